The waits for recorded host events and for polled conditions give up after exactly the timeout that the test passes. On a slow machine, under a sanitizer or in a debugger, a correct core can miss that limit and the test fails. Let the environment variable INITTEST_WAIT_SCALE, a whole number from 1 to 100, multiply these timeouts. Without it, the limits must stay as they are.

InitHost::wait_entry hands its timeout argument straight to changed_.wait_for, and wait_until adds its timeout argument to the steady clock to get a deadline. Both limits are therefore fixed by the calling test, or by the 20000 ms default in the declarations. They only say when to stop hoping, but on a machine that runs the core several times slower they decide whether the test passes. The only remedy today is to raise numbers in individual tests, which also changes them for everyone on a normal machine.

How slow a run is depends on the environment and not on the test, so I want to read the factor from an environment variable. A setter on InitHost would need a change to the class declaration and a call in every test, and it would not reach wait_until, which is a free function without a host. Larger defaults would miss the callers that pass their own timeout. One small helper that multiplies a timeout serves both functions, and no signature changes.

Take wait_entry("initialized") with the default timeout and an event that arrives after 30000 ms. Today the wait ends at 20000 ms and returns false. With INITTEST_WAIT_SCALE=3 the limit becomes 60000 ms, so the wait returns true as soon as the event is recorded, at about 30000 ms. A successful wait gets no longer, because both functions still return once their condition holds. A wait that is expected to fail does get longer: wait_until with a predicate that stays false and a timeout of 200 ms takes about 600 ms at factor 3 and still returns false. That cost falls only on runs that ask for a factor above 1.

The variable's text needs strict parsing. An unset variable, an empty text, "abc", "2x", "0", "-1" and "101" all give factor 1, so a bad value can neither shorten a wait nor make it practically endless. A number too large for long is clamped by strtol to the largest long and fails the upper bound as well. A zero timeout stays zero under any factor, so wait_until still evaluates its predicate once and returns. I read the variable once per process through a function-local static. Its initialisation is thread-safe, and all waits in one run then use the same factor.

The factor belongs only to limits on waiting. A window in which nothing may happen, such as the one quiet_period sleeps for, is a different thing and keeps its length. The comment above wait_entry should say that the limit is the scaled one. Because the factor is fixed at first use, a test of it has to start the process with the variable already set. Such a test should pin down that a wait_until of 200 ms that never succeeds lasts at least 600 ms at factor 3, and that a malformed value leaves the 200 ms limit in place.

@@ -32,6 +32,25 @@
 namespace inittest {
 
 namespace {
+
+// The factor for the timeouts of wait_entry and wait_until, for runs that are slow as a whole (a
+// sanitizer, a debugger, a loaded machine). INITTEST_WAIT_SCALE holds a whole number from 1 to 100;
+// an unset variable or any other text counts as 1. It is read once, so one run uses one factor.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("INITTEST_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2x" is refused rather than read as 2.
+    if (end == text || *end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Only for limits on waiting. A window in which nothing may happen keeps its length.
+milliseconds scaled(milliseconds timeout) { return timeout * wait_scale(); }
 
 char* heap_copy(const std::string& s) {
   // The extra byte carries the terminator. The buffer comes from malloc, so whoever ends up owning
@@ -114,10 +133,11 @@
 
 // The count covers the whole list, not just events after the call. If two "status" events are
 // already recorded, asking for 3 waits for one more, while asking for 2 returns true at once.
-// False means the timeout passed first.
+// False means the timeout, multiplied by wait_scale(), passed first.
 bool InitHost::wait_entry(const std::string& entry, int count, milliseconds timeout) const {
+  const milliseconds limit = scaled(timeout);
   std::unique_lock<std::mutex> g(mu_);
-  return changed_.wait_for(g, timeout, [&] {
+  return changed_.wait_for(g, limit, [&] {
     int n = 0;
     for (const auto& e : events_) n += e.entry == entry ? 1 : 0;
     return n >= count;
@@ -292,7 +312,7 @@
 
 bool wait_until(const std::function<bool()>& pred, milliseconds timeout) {
   // The steady clock keeps the deadline unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(milliseconds(10));
